The rules for reading the regatta's master data are written out several times over. IsYes and IsNo each do their own TryTextToYN read with opposite start values, every reader of the section spells out the same Getkey call, and GroupScoredBy tangles finding the method of a switch with finding a group scored by it. Please restructure this so that each rule is stated once and the meaning of an unreadable switch can be seen where it is decided. Every function must keep its signature and return what it returns today, including "" from GroupScoredBy for an unknown switch key.

IsYes and IsNo are two copies of one read. Each declares a flag, calls TryTextToYN, requires result 0 and then tests the flag. They differ in the start value, false in one and true in the other, and in the negation at the end. The comment in IsYes has to explain that the start value never decides, which is a sign that the code does not say plainly what it means. What a maintainer wants to know here is what happens to a value such as "1" or "y", and today that has to be worked out from a short-circuited expression.

The same kind of repetition runs through the readers of the master data section. MasterSwitch, MasterSwitchOnUnlessN, ReadFederationAccount, DateFormatOf and HasFederationClub all call store.Getkey with kMasterDataSection, the last one and ReadFederationAccount twice each. None of these calls is wrong, but the section name is noise in every one of them, and it hides the part that differs, namely the key and what is done with the value.

GroupScoredBy has a different problem. Its outer loop looks for the row of kGroupMethods whose switchKey matches, and the search through the groups sits inside that loop. Two unrelated questions share one nest: which method a switch offers, and which group is scored by that method. When the row matches but no group uses the method, the outer loop also goes on comparing the remaining rows for no benefit.

For the switches I read the text once into a std::optional<bool>: true for on, false for off, and std::nullopt when TryTextToYN returns anything but 0. IsYes then becomes value_or(false), and IsNo becomes the negation of value_or(true). The argument of value_or is exactly the decision that matters, so an unreadable value visibly counts as not on in the first function and as not off in the second. I could instead define IsNo as the negation of IsYes, which looks tempting because the two bodies mirror each other. That would be wrong, because an unreadable value must answer false to both questions, and the switches that are on unless they say "N" depend on it.

Take the value "1". TryTextToYN refuses it with result 1, so under the present lines IsYes gives false because the comparison with 0 fails, and IsNo gives false for the same reason. Under the new lines the state is std::nullopt, so IsYes gives false, and IsNo gives the negation of true, which is false again. For "N" the read succeeds with false: IsYes gives false and IsNo gives true, before and after. For "Y" the two answers are true and false, also unchanged.

For the section I use one small local function that passes the key and both indices on to Getkey with kMasterDataSection. Its indices default to 0, as Getkey's do, so the readers of plain settings need only name their key. MasterSwitch and MasterSwitchOnUnlessN keep calling IsYes and IsNo and still hand over both indices. That matters, because the entry columns ask for Zentral_YSZFunktionen with idx2 set to 1. HasFederationClub keeps its trimming and ReadFederationAccount keeps its lack of it, since the account is taken as typed by the user. GroupSailsRace reads the group's own section, so it has no use for this function.

GroupScoredBy splits into a lookup from switch key to method and a single loop over the groups. The split brings one trap. In the present nest an unknown key never reaches the groups, because every row is skipped. After the split an unknown key yields an empty method, and a group whose Wertungsart is blank would compare equal to it. The function therefore has to return before the loop when the method is empty. The regatta settings probably ask for keys that are no such switch as a matter of course, since they pass on whatever key they are handling, so this case is not a theoretical one.

Suppose a file holds one group "G 1" whose Wertungsart is " irc ". Asked for "zentral_ircfunktionen", the present code matches the IRC row ignoring case, trims the value and returns "G 1". The new code gets "IRC" from the lookup and then makes the same comparison, with the same result. Asked for "Zentral_ORCFunktionen" on a file whose only group has a blank Wertungsart, the present code returns "". The new code returns "" as well, but only because of the check before the loop.

Stopping at the first matching row is safe as long as no switch key occurs twice in the table. The header documents four different switches, one for each method, so the rows that the present code still compares after a match cannot add anything. The order of the groups is untouched: sectionNames is still called with "G " and the first match still wins, and GroupMethodSwitch sees no difference.

No caller has to change. IsYes and IsNo must remain public functions on a plain text, because result correction uses IsYes on an entry's StreichenErlaubt and the tests call IsNo directly, where an empty text must give false. The new local functions belong in an unnamed namespace, so the header stays as it is, and <optional> is the only extra include. A test should pin down that "1" answers false to both IsYes and IsNo, and that an unknown switch key gives "" even when a group has a blank Wertungsart.

@@ -1,7 +1,8 @@
 /*
  * Reads the master data section's switches and a few of its settings from a regatta store, always
- * through Getkey, so an absent key gives its catalogue default. Switches are read strictly through
- * TryTextToYN: an unreadable value is off for IsYes and not off for IsNo. GroupScoredBy links a
+ * through MasterValue and so Getkey: an absent key gives its catalogue default. Switches are read
+ * strictly through SwitchState, which keeps an unreadable value apart from on and off: IsYes takes
+ * it as not on, IsNo as not off. GroupScoredBy links a
  * handicap switch to the groups' "Wertungsart", so that GroupMethodSwitch counts a method as on
  * while any group uses it.
  */
@@ -9,29 +10,42 @@
 
 #include "core/base/value_text.h"
 
+#include <optional>
+
 namespace trg::core {
 
-bool IsYes(QStringView value) {
+namespace {
+
+// What a stored switch says, or nothing when TryTextToYN refuses it: the caller decides what an
+// unreadable switch means.
+std::optional<bool> SwitchState(QStringView value) {
   bool flag = false;
-  // Only a successful read (result 0) that gives true counts, so the start value of flag never
-  // decides.
-  return TryTextToYN(value, flag) == 0 && flag;
+  if (TryTextToYN(value, flag) != 0) {
+    return std::nullopt;
+  }
+  return flag;
 }
 
-bool IsNo(QStringView value) {
-  bool flag = true;
-  // This mirrors IsYes: only a value read successfully as false counts as off.
-  return TryTextToYN(value, flag) == 0 && !flag;
+// One item of the master data section.
+QString MasterValue(const TData_RaceFile& store, QStringView key, int idx1 = 0, int idx2 = 0) {
+  return store.Getkey(kMasterDataSection, key, idx1, idx2);
 }
+
+}  // namespace
+
+// An unreadable value is neither on nor off, so IsNo is not the opposite of IsYes.
+bool IsYes(QStringView value) { return SwitchState(value).value_or(false); }
+
+bool IsNo(QStringView value) { return !SwitchState(value).value_or(true); }
 
 QString YesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 bool MasterSwitch(const TData_RaceFile& store, QStringView key, int idx1, int idx2) {
-  return IsYes(store.Getkey(kMasterDataSection, key, idx1, idx2));
+  return IsYes(MasterValue(store, key, idx1, idx2));
 }
 
 bool MasterSwitchOnUnlessN(const TData_RaceFile& store, QStringView key, int idx1, int idx2) {
-  return !IsNo(store.Getkey(kMasterDataSection, key, idx1, idx2));
+  return !IsNo(MasterValue(store, key, idx1, idx2));
 }
 
 bool GroupSailsRace(const TData_RaceFile& store, QStringView group, int race) {
@@ -50,20 +64,29 @@
                                          {u"Zentral_DHFunktionen", u"DH"},
                                          {u"Zentral_IRCFunktionen", u"IRC"}};
 
+// The method a switch offers, its key matched ignoring case; empty when the key is no such switch.
+QStringView MethodOfSwitch(QStringView switchKey) {
+  for (const GroupMethod& entry : kGroupMethods) {
+    if (entry.switchKey.compare(switchKey, Qt::CaseInsensitive) == 0) {
+      return entry.method;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString GroupScoredBy(const TData_RaceFile& store, QStringView switchKey) {
-  for (const GroupMethod& method : kGroupMethods) {
-    // The switch key is matched ignoring case, so an unknown key finds no entry and gives "".
-    if (method.switchKey.compare(switchKey, Qt::CaseInsensitive) != 0) {
-      continue;
-    }
-    for (const QString& group : store.document().sectionNames(u"G ")) {
-      // Groups are tried in the order sectionNames gives for "G ", and the first match wins. A
-      // value of " irc " matches "IRC" once trimmed.
-      if (store.Getkey(group, u"Wertungsart").trimmed().compare(method.method, Qt::CaseInsensitive) == 0) {
-        return group;
-      }
+  const QStringView method = MethodOfSwitch(switchKey);
+  if (method.isEmpty()) {
+    // Without this a group with a blank "Wertungsart" would match an unknown key.
+    return {};
+  }
+  for (const QString& group : store.document().sectionNames(u"G ")) {
+    // Groups are tried in the order sectionNames gives for "G ", and the first match wins. A
+    // value of " irc " matches "IRC" once trimmed.
+    if (store.Getkey(group, u"Wertungsart").trimmed().compare(method, Qt::CaseInsensitive) == 0) {
+      return group;
     }
   }
   return {};
@@ -74,17 +97,17 @@
 }
 
 FederationAccount ReadFederationAccount(const TData_RaceFile& store) {
-  return {store.Getkey(kMasterDataSection, u"OeSV_Account"), store.Getkey(kMasterDataSection, u"OeSV_PW")};
+  return {MasterValue(store, u"OeSV_Account"), MasterValue(store, u"OeSV_PW")};
 }
 
-QString DateFormatOf(const TData_RaceFile& store) { return store.Getkey(kMasterDataSection, u"DateFormat"); }
+QString DateFormatOf(const TData_RaceFile& store) { return MasterValue(store, u"DateFormat"); }
 
 bool IsOneDayRace(const TData_RaceFile& store, int race) { return MasterSwitch(store, u"Zentral_EintaegigeWf", race); }
 
 bool HasFederationClub(const TData_RaceFile& store) {
   // Both fields must hold more than whitespace, so a club name with a blank ID does not count.
-  return !store.Getkey(kMasterDataSection, u"Zentral_Verbandsclub").trimmed().isEmpty() &&
-         !store.Getkey(kMasterDataSection, u"Zentral_VerbandID").trimmed().isEmpty();
+  return !MasterValue(store, u"Zentral_Verbandsclub").trimmed().isEmpty() &&
+         !MasterValue(store, u"Zentral_VerbandID").trimmed().isEmpty();
 }
 
 }  // namespace trg::core
